Near the end of the countdown, the lucky-spin button still looks like a live offer of an ad spin, but tapping it does nothing. An ad spin is refused once too little time is left before the free spin, and the player gets no sign of that. While the countdown is that short, the button should have its switched-off face and text outline, and it should change over by itself as the time runs down with the popup open. The ad icon, the reported button state and the rule for refusing a tap should stay as they are.

The ad branch of SpinBtnOnClick has a time rule. It adds spinTime and spinTime2 of animSpin, adds 2 seconds on top, and returns without a word if that sum is greater than what timerCount->CurrentSecond() reports. The rule makes sense, because the free spin should not fall due while an ad spin is still turning. The trouble is that only the click handler knows about it.

ChangeStatusBtnSpin decides what the player sees, and it looks at nothing but the state it is given. For enableAds it always shows the ad face, the kAdsOutline colour and the ad icon, whether a tap would start a video or be dropped. SetTimeCountDown sets that state once, when the countdown starts, and the next change it prepares is the one in the finish callback. So for the last stretch of the countdown the button offers something that the click handler refuses.

The numbers from the comment in the click handler show it well. With a 10 second turn and a 3 second settle, the sum is 15. At 14 seconds left, 15 > 14 holds and the tap does nothing, yet the button still has the ad face and the kAdsOutline text. With the new rule for the look, the button has the switched-off face and kOffOutline at 14 seconds, and the tap is still refused.

At 15 seconds left, the present test 15 > 15 is false, so the tap goes on towards the video. The new test asks whether 15 <= 15, which is true, so the ad look stays and the tap is accepted as before. The boundary must not move by a second in either place, and the safest way to ensure that is to have one function, AdSpinFits, answer both questions. The 2 seconds become kAdSpinMargin, so the number also stands in one place.

The obvious alternative is to switch the state itself to notEnable for the last seconds. I decide against it. statusSpinBtn is public, and a tap in the notEnable state takes a different branch from a tap in the enableAds state. The state also means that a spin is under way elsewhere in this popup, and I do not want to give it a second meaning. The popup is still in its ad state, and only the offer has lapsed, so I separate the look from the state.

Inside ChangeStatusBtnSpin that separation is one local value, look. It equals the state that was passed in, except when that state is enableAds, a countdown is running and AdSpinFits says no. In that case look is notEnable. The face and the outline follow look, while statusSpinBtn is still set to the argument. Because this happens in the one function that paints the button, any code that sets enableAds gets the right look, and that probably includes the end of an ad spin.

The outline colours sit in a switch over the state today, mixed with the ad icon. Once the outline follows look and the icon follows the state, that switch no longer fits, so the colours move into OutlineOf, which maps a look to its colour in the same way as before. The icon keeps its present rule: enableFree hides it, enableAds shows it and notEnable leaves it alone. In the last seconds the state is still enableAds, so the icon stays on, and the button looks just as it does during an ad spin.

The condition on countingDown_ matters. ChangeStatusBtnSpin is a public function, and the program's tests call it directly with chosen states, including for the screen pictures. If the look depended on the timer alone, a popup whose timer is idle would report zero seconds and show the ad state as switched off. With countingDown_ in the condition, a direct call without a running countdown paints the plain ad look that it paints today.

A popup with no timerCount at all is a related case. SetTimeCountDown warns there and returns before it raises countingDown_, so the button keeps its ad look as now. AdSpinFits counts a missing timer as zero seconds left, which means that the click handler goes on refusing every ad spin in that setup. That is a faulty template rather than a short wait, and the warning already says so.

The look also has to change while the popup simply stays open. Timer has a public Tick, raised once for every second shown, which is exactly the signal needed. A delayed call on the world would be a second clock to keep in step with the timer, and it would have to be cancelled at each restart. The Tick handler sets the ad state again if the popup is in the ad state and does nothing in the others, so a turning wheel or a free spin on offer is not touched.

That handler runs once a second for as long as the countdown lasts, which can be most of a day. It sets a face, a colour and an active flag, so the cost is negligible, and I prefer it to remembering which look was painted last. It captures the same Ref as the finish callback, because the timer counts on the data store's long-lived node and might tick after the popup is destroyed. Assigning Tick replaces any earlier handler, which is right on a restart. I should still check that no other code uses Tick on this particular timer.

The order inside SetTimeCountDown has to change as well. Today enableAds is set before CountDown is called. With a look that depends on the remaining time, that would judge a resumed popup by the seconds left over from before the pause. So the ad state is now set after CountDown has been given the new time, and in the branch without a timer it is set just before the warning. CountDown probably updates CurrentSecond before it returns. If it did so only later, the next Tick would put the look right.

The end of the countdown needs nothing new. The finish callback lowers countingDown_ and, unless a spin is running, sets enableFree, which brings back the free face, kFreeOutline and a hidden icon. If the timer also raises Tick at zero, the order does not matter: before the callback the button is merely painted switched off once more, and after it the handler sees enableFree and leaves the button alone.

A test should use a wheel of 10 and 3 seconds and place the last free spin so that 15 seconds remain. It should find the ad face and the ad outline there, then step one second and find the switched-off face and outline, with statusSpinBtn still enableAds, the icon still active and a tap that asks for no video. Opening the popup with 14 seconds left should give the switched-off look at once. Running the countdown out should give the free look, and a direct ChangeStatusBtnSpin(StatusSpinBtn::enableAds) with no countdown should still paint the plain ad look.

@@ -4,6 +4,9 @@
  * with a countdown. An accepted click leads to Spin, which turns the button off, draws the sector
  * and gives the wheel EndSpin as its callback; EndSpin pays the lamps and sets the button again.
  * While spinning_ is set, Init, a resume and the countdown's end leave the button's state alone.
+ * The button's look can differ from its state: in the ad state it looks switched off once the
+ * countdown has too little left for an ad spin, since a tap is refused from then on. The timer's
+ * Tick keeps the look up to date as the time runs down.
  */
 #include "menus/LuckySpinControl.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kSpinLastTime = "SpinLastTime";
 constexpr int64_t kFreeSpinEvery = 86400;  // seconds
 constexpr int kSectors = 6;
+// Seconds of the countdown that must still be left once the wheel of an ad spin has settled.
+constexpr float kAdSpinMargin = 2;
 
 constexpr engine::Color kFreeOutline{0.1f, 0.5f, 0.1f, 1};
 constexpr engine::Color kAdsOutline{0.3f, 0.5f, 0.9f, 1};
@@ -42,6 +47,31 @@
             return 2;
     }
     return 1;
+}
+
+// Gives the outline colour of the button's text. Like the face, it goes by what the button is to
+// look like, which is not always the state it is in.
+engine::Color OutlineOf(StatusSpinBtn look) {
+    switch (look) {
+        case StatusSpinBtn::enableFree:
+            return kFreeOutline;
+        case StatusSpinBtn::enableAds:
+            return kAdsOutline;
+        case StatusSpinBtn::notEnable:
+            return kOffOutline;
+    }
+    return kOffOutline;
+}
+
+// Tells whether an ad spin started now would be over, with the margin to spare, before the free
+// spin falls due. Both the tap and the button's look go by this answer, so that the button never
+// offers an ad spin during a countdown that the tap would refuse for lack of time.
+// With a 10 second turn and a 3 second settle, 15 seconds must be left: at 14 the spin does not
+// fit. Without a timer, left is 0 and no ad spin fits.
+bool AdSpinFits(const LuckySpinAnim* wheel, const Timer* timer) {
+    const float spinSeconds = wheel ? wheel->spinTime + wheel->spinTime2 : 0;
+    const int left = timer ? timer->CurrentSecond() : 0;
+    return spinSeconds + kAdSpinMargin <= static_cast<float>(left);
 }
 
 // Saturates at the int limits, where a plain cast could turn a huge wait into a negative one.
@@ -108,13 +138,21 @@
         return;
     }
     if (timeFrame) timeFrame->SetActive(true);
-    ChangeStatusBtnSpin(StatusSpinBtn::enableAds);
     if (!timerCount) {
+        ChangeStatusBtnSpin(StatusSpinBtn::enableAds);
         engine::Log::Warning("LuckySpinControl: no countdown; the free spin waits for a restart");
         return;
     }
     countingDown_ = true;
     engine::Ref<LuckySpinControl> self(this);
+    // The ad state lasts until the countdown ends, but its look changes on the way, when an ad
+    // spin no longer fits. Setting the state again each second repaints the button in time. The
+    // other states do not depend on the time left, so a turning wheel is not disturbed.
+    timerCount->Tick = [self] {
+        LuckySpinControl* popup = self.Get();
+        if (popup && popup->statusSpinBtn == StatusSpinBtn::enableAds)
+            popup->ChangeStatusBtnSpin(StatusSpinBtn::enableAds);
+    };
     // Clamped a second time because subtracting a negative elapsed time can pass the int range:
     // the lowest elapsed value gives 86400 + 2147483648, which is cut to 2147483647.
     timerCount->CountDown(Clamp32(seconds), [self] {
@@ -125,26 +163,26 @@
         // During a spin the button stays off; the spin's end hands over the free spin.
         if (!popup->spinning_) popup->ChangeStatusBtnSpin(StatusSpinBtn::enableFree);
     });
+    // Set only now that the timer has its new time: the look depends on the seconds left, and
+    // after a resume the timer would still have held those from before the pause.
+    ChangeStatusBtnSpin(StatusSpinBtn::enableAds);
 }
 
 void LuckySpinControl::ChangeStatusBtnSpin(StatusSpinBtn s) {
     statusSpinBtn = s;
-    ShowButtonFace(SpinButton, SpinSprite, SpinColor, FaceOf(s));
-    switch (s) {
-        case StatusSpinBtn::enableFree:
-            if (outLineSpinText) outLineSpinText->outlineColor = kFreeOutline;
-            if (adsIcon) adsIcon->SetActive(false);
-            break;
-        case StatusSpinBtn::enableAds:
-            if (outLineSpinText) outLineSpinText->outlineColor = kAdsOutline;
-            if (adsIcon) adsIcon->SetActive(true);
-            break;
-        // adsIcon is left as the previous state set it, so the button keeps or lacks the icon
-        // throughout the spin.
-        case StatusSpinBtn::notEnable:
-            if (outLineSpinText) outLineSpinText->outlineColor = kOffOutline;
-            break;
-    }
+    // Near the end of the countdown a tap on the ad button is refused, so the button looks
+    // switched off, although its state stays enableAds. Only a running countdown is asked: an idle
+    // timer says nothing about when the free spin is due.
+    const bool tooLate = s == StatusSpinBtn::enableAds && countingDown_ &&
+                         !AdSpinFits(animSpin, timerCount);
+    const StatusSpinBtn look = tooLate ? StatusSpinBtn::notEnable : s;
+    ShowButtonFace(SpinButton, SpinSprite, SpinColor, FaceOf(look));
+    if (outLineSpinText) outLineSpinText->outlineColor = OutlineOf(look);
+    // The icon goes by the state, not the look, so it stays on for the whole ad state. In
+    // notEnable it is left as the previous state set it, so the button keeps or lacks the icon
+    // throughout the spin.
+    if (adsIcon && s != StatusSpinBtn::notEnable)
+        adsIcon->SetActive(s == StatusSpinBtn::enableAds);
 }
 
 void LuckySpinControl::SpinBtnOnClick() {
@@ -160,12 +198,9 @@
             return;
         case StatusSpinBtn::enableAds: {
             engine::Log::Info("enableads");
-            const float spinSeconds = animSpin ? animSpin->spinTime + animSpin->spinTime2 : 0;
-            // Too close to the free spin: it must not fall due while an ad spin runs.
-            const int left = timerCount ? timerCount->CurrentSecond() : 0;
-            // With a 10 second turn and a 3 second settle, 15 seconds must be left: at 14 the tap
-            // does nothing. Without a timer, left is 0 and ad spins are refused as well.
-            if (spinSeconds + 2 > static_cast<float>(left)) return;
+            // Too close to the free spin: it must not fall due while an ad spin runs. During the
+            // countdown the button already looks switched off by then.
+            if (!AdSpinFits(animSpin, timerCount)) return;
             if (!AdManager::Ins) {
                 engine::Log::Warning("LuckySpinControl: no ad controller; no ad spin");
                 return;
